The outputs tests barely check that a report survives when something else fails. With a standard output that rejects writes, the only search they run writes a JSON file, and nothing covers a JSON file whose folder vanishes while the search runs. We want both situations to show that the requested report is still written and the run still ends with status 1, because users must not lose results to an unrelated failure.

The test for an unwritable standard output runs each command against /dev/full and expects status 1 and the text "standard output cannot be written". Its search case passes only --json, and the check on the written file is tied to that format: it looks for {"seed": 1,  at position 0 of c.file. The comment above that case says a search still writes its files, yet the report is not among the files checked. The test just before it ends by requiring that no "Report: " line appears, so it probably covers the report as the output that is lost. The opposite direction, where the JSON is lost and the report has to survive, has no check.

For /dev/full, I give Case a third member, start, which holds the text the file must begin with. The JSON case carries its present prefix there, and a new search case asks for --report and expects <!DOCTYPE HTML PUBLIC. I prefer this to a branch on the file name inside the loop, because the expectation then stands next to the arguments that produce it. The member has a default initializer, so the commands that write no file keep their two values. They also skip the file check as they do now, since c.file is empty for them.

Two examples show the difference. A file beginning {"seed": 1,  gives rfind a result of 0 under the present check, and it still does when the prefix comes from c.start. A report beginning <!DOCTYPE HTML PUBLIC would give npos against the fixed JSON prefix, so simply adding a report case to the present loop would fail on a correct file. Compared with its own start, it gives 0. A report that was never written still fails, because neither empty nor missing content can match a non-empty prefix. I also print c.args on failure, since two cases now reach that check.

The late failure needs a search that is still running when its output folder disappears, so it gets a test of its own using CliProcess. The JSON goes into the folder gone and the report goes directly into home. The test waits for "System Generator Running" before removing gone, because removing it earlier could trigger the check made before the work instead of the late failure. The generation counts of 100000 keep the search going until SIGINT stops it.

That test should pin down status 1, an error naming --json and the lost path, a report with the expected beginning, and a standard output that has both the summary and the line "Report: " followed by the report's path. Checking the file alone would miss a run that writes the report but never tells the user. I check only how the report begins, because its figures depend on when the signal arrives. The program itself should need no change: I expect it to treat its outputs independently, and these checks make that explicit for the report.

@@ -153,16 +153,39 @@
     EXPECT_EQ(r.out.find("Report: "), std::string::npos);
 }
 
+TEST(OutputsCli, AJsonFileThatFailsLateNeverDropsTheReport) {
+    TempDir home;
+    std::filesystem::create_directories(home.file("gone"));
+    // Generation counts of 100000 keep the search running until the signal.
+    CliProcess search(home, {"search", "--data", sampleDir, "--symbol", "GE", "--start", "2012-01-01", "--set",
+                             "Seed=9", "--set", "PopulationSize=30", "--set", "NumberOfGenerations=100000", "--set",
+                             "GenCountStop=100000", "--json", home.file("gone/r.json"), "--report", home.file("r.htm")});
+    // The outputs were checked before this text appears, so the JSON's folder passed the check.
+    ASSERT_TRUE(search.waitForErr("System Generator Running")) << search.errSoFar();
+    std::filesystem::remove_all(home.file("gone"));
+    search.signal(SIGINT);
+    const CliRun r = search.wait();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("quorvex-cli search: --json: cannot write " + home.file("gone/r.json")), std::string::npos)
+        << r.err;
+    // The report is written, and stdout holds the summary and the report's path.
+    EXPECT_EQ(readFile(home.file("r.htm")).rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
+    EXPECT_NE(r.out.find("Best fitness: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Report: " + home.file("r.htm") + "\n"), std::string::npos) << r.out;
+}
+
 TEST(OutputsCli, StandardOutputThatCannotBeWrittenIsAFailedRun) {
     TempDir home;
-    struct Case { std::string args; std::string file; };
+    // start is the text that file, when one is named, must begin with.
+    struct Case { std::string args; std::string file; std::string start{}; };
     const Case cases[] = {
         {"list --data " + sample, ""},
         {"load --data " + sample + " --symbol GE", ""},
         {"indicator --data " + sample + " --symbol GE --start 2023-01-01 --indicator SMA:10:C", ""},
         {"--help", ""},
         // A search still writes its files, then fails for its summary.
-        {quickSearch + " --quiet --json '" + home.file("r.json") + "'", home.file("r.json")},
+        {quickSearch + " --quiet --json '" + home.file("r.json") + "'", home.file("r.json"), "{\"seed\": 1, "},
+        {quickSearch + " --quiet --report '" + home.file("r.htm") + "'", home.file("r.htm"), "<!DOCTYPE HTML PUBLIC"},
     };
     for (const auto& c : cases) {
         // /dev/full fails every write, so each command, even --help, must end with status 1 and
@@ -170,9 +193,9 @@
         const CliRun r = runCliWithStdout(home, c.args, "/dev/full");
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find("standard output cannot be written"), std::string::npos) << c.args << "\n" << r.err;
-        // For the search, the JSON written before the summary must be whole.
+        // For a search, the JSON or the report must be written although the summary is lost.
         if (!c.file.empty()) {
-            EXPECT_EQ(readFile(c.file).rfind("{\"seed\": 1, ", 0), 0u);
+            EXPECT_EQ(readFile(c.file).rfind(c.start, 0), 0u) << c.args;
         }
     }
 }
